The file dialog tests do not contain their own failures. If the action a test runs on its dialog returns without closing it, for example because an ASSERT_ fails, the modal prompt stays open and the run gets stuck there. If the prompt shows no dialog at all, the action keeps waiting after its test is over and can run on the next test's dialog, with references to variables that no longer exist. Both mistakes should fail the test that made them, close any dialog left open, and leave later tests unaffected. Please cover both cases with tests.

The weak point is `WhenDialogShows`, the fixture helper that lets a test act on a modal dialog. It arms a zero-delay `QTimer::singleShot`, looks through the top-level widgets for a visible `QFileDialog`, calls `action(dialog)` on the first one and returns. If it finds none, it calls itself again with the same action. This works while each test goes as planned, but it has two gaps when one does not.

The first gap comes after `action(dialog)`. The helper returns at once and never checks whether the dialog is still open. A gtest `ASSERT_` inside a lambda only returns from that lambda, so an assertion that fails before the action's `reject()` call leaves the dialog on screen. The prompt is still inside its modal loop at that point, no other action is due, and nothing in the helper ends the loop. A plain failed check therefore becomes a run that hangs, or one that `WindowThreadWatch` kills for a thread that was in fact answering.

The second gap is the re-arming. The helper is static, its timer has no owner, and `TearDown` only restores the resource strings. If a prompt returns without ever showing a dialog, the pending shot survives the test. The next test that opens a dialog starts an event loop, the old shot fires there, and the old action runs on a dialog that belongs to someone else. Such an action probably captures locals of its own test by reference, so it would also write to variables that are gone.

Take an action with an empty body on a save prompt. Under the present lines the action runs, the dialog stays visible, and `PromptForFileName` does not return by itself. Under the new lines the helper sees `dialog->isVisible()` still true, records the failure "the action left the box open" and calls `dialog->reject()`. The prompt then returns `IDCANCEL` and leaves the path at `/nowhere/keep.MWT`, which is what its header promises for a cancelled prompt.

For the second gap, take an action that sets `ran` to true and is registered without any prompt following it. At present it keeps re-arming, and the next dialog to appear can set `ran` and be rejected by it. With the new lines, `DropWaitingAction` finds the timer still active, records "no box was shown for the action" and destroys the timer together with the stored action. A dialog opened afterwards meets only the action registered for it, and `ran` stays false.

To make the wait cancellable I give the fixture a `std::unique_ptr<QTimer>` called `m_poll`. `WhenDialogShows` creates the timer, connects the search to its timeout and starts it with the default interval of zero, so the search still happens on each turn of the event loop. The helper can no longer be static, but tests that call it from a `TEST_F` body compile as before. A context object passed to `singleShot` would also cancel the pending call when the fixture goes away. However, it would not tell `TearDown` whether the action had run, whereas `isActive()` answers that without a separate flag.

The timer now repeats, so it must stop before the action runs. An action may spin the event loop itself, for example through `QTest::qWait`, and a timer that is already stopped cannot enter the same action again. Stopping it first also makes the later check exact: once a dialog has been found the timer is inactive, and `TearDown` reports nothing for a test that went well, or for one that never registered an action.

The visibility check is safe for actions that already close their dialog. `QDialog` hides itself within `reject()` or `accept()`, so `isVisible()` is false by the time the action returns, and the modal loop cannot unwind while the action is still on the stack. I report the leftover dialog with `ADD_FAILURE` rather than closing it silently, because otherwise a test that expects `IDCANCEL` could pass although its action forgot to cancel. An action cut short by an assertion will therefore show two failures, which I accept because both are true.

This does not replace the watch. An action that itself blocks never returns to the helper, so the visibility check is not reached, and a thread stuck in a read still needs `WindowThreadWatch` to end the program. The new code only handles actions that return and actions that never start.

Both paths need tests, since in a healthy run neither is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. One case leaves the dialog open and checks the answer and the path. The other drops a waiting action, then opens a dialog with a second action and checks that the first one did not run. That second case is why the dropping lives in its own method instead of directly in `TearDown`.

@@ -3,6 +3,7 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/afx/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,22 +52,41 @@
         m_strings.SetAt(29, QStringLiteral("Choose a Backup"));
         AfxSetResourceStrings(&m_strings);
     }
-    void TearDown() override { AfxSetResourceStrings(nullptr); }
-
-    // Runs the action on the dialog as soon as it is shown.
-    static void WhenDialogShows(std::function<void(QFileDialog*)> action)
-    {
-        QTimer::singleShot(0, [action] {
+    void TearDown() override
+    {
+        DropWaitingAction();
+        AfxSetResourceStrings(nullptr);
+    }
+
+    // Runs the action on the dialog as soon as it is shown. The action closes the dialog; one that
+    // it leaves open (an ASSERT_ ends only the action) is closed here, and the test fails.
+    void WhenDialogShows(std::function<void(QFileDialog*)> action)
+    {
+        m_poll = std::make_unique<QTimer>();
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, action] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                    m_poll->stop();  // the action may run the event loop itself
                     action(dialog);
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the action left the box open";
+                        dialog->reject();
+                    }
                     return;
                 }
             }
-            WhenDialogShows(action);
         });
-    }
-
+        m_poll->start();
+    }
+
+    // An action that met no box must not run on the box of a later test.
+    void DropWaitingAction()
+    {
+        EXPECT_FALSE(m_poll && m_poll->isActive()) << "no box was shown for the action";
+        m_poll.reset();
+    }
+
+    std::unique_ptr<QTimer> m_poll;  // active while an action waits for its box
     CStringTable m_strings;
     QTemporaryDir m_dir;
 };
@@ -112,6 +133,30 @@
     });
     EXPECT_EQ(PromptForOpenFileName(nullptr, 0, 6, u"ZIP", path), IDCANCEL);
     EXPECT_EQ(startName, QStringLiteral("Untitled.ZIP"));
+}
+
+TEST_F(FileDialogPromptTest, ABoxLeftOpenIsClosedAndReported)
+{
+    CString path(u"/nowhere/keep.MWT");
+    int answer = IDOK;
+    WhenDialogShows([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = PromptForFileName(nullptr, false, 29, 6, u"MWT", path), "left the box open");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(path, CString(u"/nowhere/keep.MWT"));
+}
+
+TEST_F(FileDialogPromptTest, AnActionThatMetNoBoxIsReportedAndDropped)
+{
+    bool ran = false;
+    WhenDialogShows([&ran](QFileDialog* d) {
+        ran = true;
+        d->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(DropWaitingAction(), "no box was shown");
+    CString path(u"/nowhere/keep.MWT");
+    WhenDialogShows([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(PromptForFileName(nullptr, false, 29, 6, u"MWT", path), IDCANCEL);
+    EXPECT_FALSE(ran);
 }
 
 // Ends the test program when the window's thread has not come back within the time: a thread
